The names a scanner reports can hold any bytes, but the answers pass them on almost unchecked. A model name in Latin-1 puts invalid UTF-8 into both the XML and the scanner list, and a control character gives XML that a strict parser refuses, so one odd name can hide the whole scanner. XML text is also cut at a zero byte. The XML and JSON answers should stay valid whatever bytes such a text holds, with U+FFFD marking what cannot be represented and the rest of the text kept. Text that is already valid must come out as today.

The XML answers declare UTF-8 as their encoding, and the JSON list is expected to be UTF-8 as well, but nothing here makes sure of it. The three-argument `add` hands its text to pugixml through `c_str()`, and `json_string` copies every byte from 0x80 up unchanged. Both trust that the text is already well formed.

That trust is weak for the texts that come from outside. `ScannerInfo` carries `vendor`, `model` and `sane_name` as plain strings, and they probably originate in a back-end or in the device's own identification. SANE returns C strings and makes no promise here about their encoding, so a Latin-1 name is quite possible.

The cost is out of proportion to the cause. A conforming XML parser must reject a whole document over one invalid byte, so a client would lose the resolutions and sizes along with the name. A browser is more forgiving with JSON, but other consumers of the list may not be.

pugixml does not solve this for me. It escapes markup when the tree is saved, but with UTF-8 on both sides it copies other bytes through without validating them. It writes most control characters as numeric character references, and XML 1.0 forbids a reference to such a character just as it forbids the character itself. The repair therefore has to happen before the text enters the tree.

Take the model `Caf\xE9 200`, where 0xE9 is the Latin-1 letter. Today the XML and the JSON both contain that lone byte, which is invalid because 0xE9 opens a three-byte sequence and a space follows it. With the new code the space falls outside the allowed range 0x80 to 0xBF, so the lead byte alone becomes U+FFFD and the space and `200` survive. The proper UTF-8 spelling, `Caf\xC3\xA9 200`, decodes cleanly and its bytes are copied as they stand.

I want one decoder for both formats, because two slightly different ideas of valid UTF-8 would be worse than none. `take_character` removes one character from the front of a `string_view` and returns its code point together with the bytes to write. When the input is malformed it returns `replacement`, whose bytes are the UTF-8 form of U+FFFD, so neither caller needs a separate error path for bad sequences.

The decoder has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the limit. The range widens again to 0x80 through 0xBF for later bytes.

How much of a broken sequence one mark covers also needs a decision. I consume the lead and the continuation bytes that were acceptable so far, and stop before the first byte that does not fit. A name cut off after `\xE2\x82` thus gives one U+FFFD and not two, and an ASCII character directly after a broken sequence is never swallowed. This is also how browsers decode malformed text, so the page should show the same name as before.

The formats differ on what is legal after decoding, so that part belongs outside the decoder. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. `xml_text` replaces those. JSON can carry any control character once it is escaped, so `json_string` keeps writing 0x01 as `\u0001` and loses nothing.

Zero bytes are where the XML side visibly changes. For the three bytes `X`, zero, `Y`, `c_str()` makes pugixml stop after `X` today. In the new code the zero counts as a control character that XML forbids, so the element holds `X`, U+FFFD and `Y`. After `xml_text` has run, no zero is left, so `c_str()` is safe to use again. The JSON for the same input stays `X\u0000Y`.

Dropping bad bytes silently would be shorter, but then two different names could look the same and a reader would not know that anything is missing. Guessing Latin-1 would repair my example and corrupt names in other encodings. Cleaning the strings where the scanners are discovered is also tempting, but `sane_name` is probably what opens the device later, so it must keep its exact bytes there. The output side is the right place.

Putting the repair inside `add` means that every element text passes through it, including numbers and fixed words, for which it is a plain copy. These documents are small, so the extra pass does not matter, and no caller has to remember which texts are risky. `add` takes a `string_view` now, because the cleaning works on views with an explicit length. The colour modes, document formats and job states, whose `name_of` already returns a view, can then go in directly without a temporary `std::string`.

In `json_string` the loop now goes by character instead of by byte, so the old remark about the unsigned type has no subject any more and goes away. The escape still prints a single ASCII byte; each character that reaches that branch is one byte long, so four hex digits and the eight-byte buffer remain sufficient. Quotes and backslashes get their backslash as before, and `<`, `>` and `&` stay numeric escapes.

Tests should pin valid text first: ASCII, two-, three- and four-byte characters, and markup must give the same output as now. Next come the lone 0xE9, a sequence cut off at the end, an overlong `\xC0\xAF`, which gives two marks, and an encoded surrogate, all checked in the capabilities and in the list. A control character should become U+FFFD in the XML and stay an escape in the JSON. Parsing the XML with pugixml alone proves little, since it is lenient, so the test should compare the bytes.

@@ -5,13 +5,19 @@
  * work through node handles that point into that tree, so none may outlive the Writer. Nothing is
  * kept between calls, and the current time comes in as an argument. The JSON is put together as a
  * plain string, with json_string escaping the values.
+ *
+ * The names a scanner gives may hold any bytes. Both kinds of answer are valid UTF-8 all the same:
+ * xml_text and json_string read their text through take_character, which puts U+FFFD in place of
+ * what is not UTF-8.
  */
 #include "escl/documents.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::escl {
 
@@ -19,11 +25,84 @@
 
 pugi::xml_node add(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
 
-// Callers pass plain text: pugixml escapes markup characters when the tree is saved. The text goes
-// in through c_str(), so it ends at the first zero byte.
-pugi::xml_node add(pugi::xml_node parent, const char* name, const std::string& text) {
+// One character of a text: its code point, and the UTF-8 bytes to write for it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Stands for whatever cannot be represented.
+constexpr Character replacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// Takes the first character off a text, which must not be empty. Where the text is not UTF-8, the
+// result is the replacement, and what goes is the broken sequence up to the first byte that does
+// not fit: E2 82 41 gives one replacement and then the letter A.
+Character take_character(std::string_view& text) {
+    // By way of the unsigned type: where char is signed, bytes beyond ASCII would be negative.
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    char32_t code = lead;
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms, surrogates and everything above U+10FFFF.
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        text.remove_prefix(1);
+        return replacement;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            text.remove_prefix(i);
+            return replacement;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    const Character taken{code, text.substr(0, length)};
+    text.remove_prefix(length);
+    return taken;
+}
+
+// XML 1.0 has no way to write the other control characters, not even as a numeric reference.
+// Surrogates need no check, since take_character never gives one.
+bool allowed_in_xml(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as an XML document can hold it. Markup characters stay as they are, and no zero byte
+// is left in the result.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Character c = take_character(text);
+        out += allowed_in_xml(c.code) ? c.bytes : replacement.bytes;
+    }
+    return out;
+}
+
+// Callers pass plain text of any bytes: xml_text replaces what XML cannot hold, and pugixml escapes
+// markup characters when the tree is saved.
+pugi::xml_node add(pugi::xml_node parent, const char* name, std::string_view text) {
     pugi::xml_node n = parent.append_child(name);
-    n.text().set(text.c_str());
+    n.text().set(xml_text(text).c_str());
     return n;
 }
 
@@ -65,11 +144,11 @@
     add_number(caps, "scan:MaxScanRegions", 1);
     pugi::xml_node profile = add(add(caps, "scan:SettingProfiles"), "scan:SettingProfile");
     pugi::xml_node modes = add(profile, "scan:ColorModes");
-    for (ColorMode m : s.color_modes) add(modes, "scan:ColorMode", std::string(name_of(m)));
+    for (ColorMode m : s.color_modes) add(modes, "scan:ColorMode", name_of(m));
     pugi::xml_node formats = add(profile, "scan:DocumentFormats");
     for (DocumentFormat f : {DocumentFormat::jpeg, DocumentFormat::png, DocumentFormat::pdf}) {
-        add(formats, "pwg:DocumentFormat", std::string(name_of(f)));
-        add(formats, "scan:DocumentFormatExt", std::string(name_of(f)));
+        add(formats, "pwg:DocumentFormat", name_of(f));
+        add(formats, "scan:DocumentFormatExt", name_of(f));
     }
     pugi::xml_node list = add(add(profile, "scan:SupportedResolutions"), "scan:DiscreteResolutions");
     // One number serves both axes: 300 is offered as 300 by 300, and mixed pairs do not appear.
@@ -174,7 +253,7 @@
         add_number(info, "scan:Age", std::chrono::duration_cast<std::chrono::seconds>(now - j.created).count());
         add_number(info, "pwg:ImagesCompleted", j.images_completed);
         add_number(info, "pwg:ImagesToTransfer", j.images_to_transfer);
-        add(info, "pwg:JobState", std::string(name_of(j.state)));
+        add(info, "pwg:JobState", name_of(j.state));
         add(add(info, "pwg:JobStateReasons"), "pwg:JobStateReason", job_state_reason(j));
         // The fraction becomes a whole percentage, cut off and not rounded: 0.425 gives 42.
         add_number(info, "q:PageProgress", static_cast<long long>(j.page_progress * 100));
@@ -196,20 +275,22 @@
 
 namespace {
 
-std::string json_string(const std::string& s) {
+// The text as a quoted JSON string. JSON can hold every control character once it is escaped, so
+// unlike xml_text this keeps them; bytes that are not UTF-8 become U+FFFD here too.
+std::string json_string(std::string_view text) {
     std::string out = "\"";
-    // The unsigned type matters: where char is signed, the bytes of UTF-8 text beyond ASCII would
-    // be negative and be taken for control characters below. Here they go through unchanged.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Character c = take_character(text);
+        if (c.code == U'"' || c.code == U'\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            out += c.bytes;
+        } else if (c.code < 0x20 || c.code == U'<' || c.code == U'>' || c.code == U'&') {
+            // All of these are ASCII, so the one byte is the code point.
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c.bytes.front()));
             out += esc;
         } else {
-            out += static_cast<char>(c);
+            out += c.bytes;
         }
     }
     return out + "\"";
